The showcase car tests check when and where the spawner creates its cars, but not which car it picks. A spawner that always took the same template, or left one out, would go unnoticed, and players would see less variety behind the menus. We want coverage showing that, given several templates, the spawner uses each of them at both spawn points.

The comments at the top of the file and above ShowcaseCarsTest describe what the spawner is tested for: alternation, waits, orientation, and the time and place of each car. The choice of template is missing from that list. MenuCarManager is meant to create a randomly chosen car from TestBotPlayers, so this is a third of its behaviour, beside the points and the waits, and a regression in it would probably pass the present tests.

I add a separate test instead of giving the existing spawner test more templates. That test is about timing, and its checks probably rely on a single template name, which would have to be loosened. The new test builds its own bare spawner with three templates named Red, Green and Blue, lets it run for 150 seconds of game time, and then collects the names of the cars found at each point. Booting the real menu would be a worse base, because cars there leave when they meet a RespawnerMenu object, so the live ones are only a part of those created. In the bare scene nothing takes cars away, so one look at the root objects at the end is enough, and comparing the count with spawnedCount() confirms that no car was missed.

The two points are checked separately because a pooled set could hide a fault at one of them. Suppose the spawner always drew Blue at the second point and drew freely at the first. The present tests as their comments describe them would see correct times and places. A pooled set would still hold Blue, Green and Red. With separate sets, atSecond is {Blue} while templateNames is {Blue, Green, Red}, so the test fails. A range that stops one short of the last template fails as well, since one name is then missing from both sets.

The run has to be long enough for a fair draw to produce every name. A pair of cars takes at most 1 + 5 = 6 seconds, so 150 seconds gives about 25 pairs, or 25 cars at each point. With even draws, the chance that one of three names is missing among 25 cars is roughly 3 × (2/3)^25, about one in eight thousand. Random::seed(1) is called before the engine starts, so the series is repeatable and the test cannot pass on one run and fail on the next. I do not check exact proportions, because even draws are not required to come out even in a sample this small.

Each car's position is asserted to equal one of the two points before its name is recorded, so a misplaced car cannot be counted for the wrong point. The templates are live objects and therefore roots too, so they go into the same set of excluded objects as the points and the spawner. The class comment also has to change, because it speaks of one spawner test and "the other two", and the file's opening comment gains the choice of template.

@@ -1,5 +1,5 @@
-// The showcase cars behind the menus: the spawner's alternation, waits and orientation, the
-// driver's path following, and the backdrop of the real menus taking its cars away.
+// The showcase cars behind the menus: the spawner's alternation, waits, orientation and choice of
+// template, the driver's path following, and the backdrop of the real menus taking its cars away.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,8 +14,9 @@
 namespace dirtline::test {
 namespace {
 
-// The first test builds a bare spawner by hand and records the time and place of each car it
-// creates. The other two boot the game and look at the menu backdrop: one moves a car from point
+// The first two tests build a bare spawner by hand: one records the time and place of each car it
+// creates, the other which of several templates turn up at each point. The last two boot the game
+// and look at the menu backdrop: one moves a car from point
 // to point along its path, the other lets the traffic run for half a minute. Everything advances
 // by engine frames, so waits are measured in game time.
 class ShowcaseCarsTest : public GameFixture {
@@ -86,6 +87,45 @@
     }
 }
 
+TEST_F(ShowcaseCarsTest, TheSpawnerDrawsAllItsTemplatesAtBothPoints) {
+    Random::seed(1);  // before the engine starts, so that the series of cars is repeatable
+    Engine& e = start();
+    GameObject& first = e.CreateGameObject("First");
+    first.transform().setPosition({10, 1, 0});
+    GameObject& second = e.CreateGameObject("Second");
+    second.transform().setPosition({-10, 1, 0});
+    auto* spawner = e.CreateGameObject("Spawner").AddComponent<MenuCarManager>();
+    spawner->spawnPoint = &first;
+    spawner->spawnPoint2 = &second;
+    // The objects made by the test; every other root is a spawned car.
+    std::set<const GameObject*> own{&first, &second, &spawner->gameObject()};
+    const std::set<std::string> templateNames{"Red", "Green", "Blue"};
+    std::vector<GameObject*> templates;
+    for (const std::string& name : templateNames) {
+        GameObject& original = e.CreateGameObject(name);
+        original.transform().setPosition({0, -100, 0});
+        templates.push_back(&original);
+        own.insert(&original);
+    }
+    spawner->TestBotPlayers = templates;
+
+    // At the longest waits this still gives about 25 cars at each point. Nothing takes them away.
+    e.runSeconds(150);
+    std::set<std::string> atFirst, atSecond;
+    int cars = 0;
+    for (const GameObject* root : e.rootObjects()) {
+        if (own.count(root)) continue;
+        ++cars;
+        const glm::vec3 place = root->transform().position();
+        const bool isAtFirst = place == first.transform().position();
+        ASSERT_TRUE(isAtFirst || place == second.transform().position()) << root->name();
+        (isAtFirst ? atFirst : atSecond).insert(root->name());
+    }
+    EXPECT_EQ(cars, spawner->spawnedCount());
+    EXPECT_EQ(atFirst, templateNames);
+    EXPECT_EQ(atSecond, templateNames);
+}
+
 TEST_F(ShowcaseCarsTest, AShowcaseCarAimsAtTheFirstPointAfterReachingTheLast) {
     boot();
     MenuCarManager* spawner = engine->FindObjectOfType<MenuCarManager>();
